The details pane carries out Help while the focus is inside it, but never answers for Help itself when menus and toolbars ask for a command's state. Help can therefore show disabled although the pane would handle it. The pane should report Help as enabled in exactly the cases where it would show the help topic itself.

onCommand handles ID_HELP itself: once the selected panel has declined the command, and a widget inside the view has the focus, it calls showHelp with the panel's help ID and returns true. onUpdateCommand has no matching branch. Its result is only `target && target->onUpdateCommand(id, state)`, so unless the panel answers for Help, the view returns false. The CommandTarget contract says that a target which carries out a command must also answer for its state, or the command shows disabled. The main window may still answer for Help further along the route, which I would have to check, but the view should not depend on that.

Take the EXIF tab, whose widget is not a CommandTarget, with the focus in its tag list. onCommand(ID_HELP) shows the topic and returns true, while onUpdateCommand(ID_HELP, state) gets a null target and returns false. With the change, the second call sets state.enabled to true and returns true. If the focus is in another pane, both calls return false for that tab before and after the change, so the other pane can still offer its own topic.

Simply returning true for ID_HELP in onUpdateCommand would be shorter, but it would claim Help while the focus is elsewhere, when onCommand declines it. Repeating the three-part condition would work today, but the two copies could drift apart, which is the kind of mismatch I am fixing. I therefore put the condition in one file-local function that both methods call. It needs only getSelectedIndex and isAncestorOf, which are public, so the class declaration stays as it is.

The selected panel is still asked first in both methods, so a panel that answers for Help itself keeps its own state. I set enabled explicitly because a caller may pass in a state that is already disabled. A test should pin down that onUpdateCommand returns true and enables a disabled state for ID_HELP with the focus inside the view, that it returns false with the focus outside, and that an unknown command on the EXIF tab still returns false.

@@ -32,6 +32,14 @@
 Preferences imageModeNode()
 {
     return Preferences::root().node(L"Image Mode");
+}
+
+// Whether the view itself answers for the command as Help. It does so only while a widget inside
+// it has the focus, so other panes can show their own topic.
+bool answersHelp(const ImageDetailsView& view, uint32_t id)
+{
+    return id == ImageDetailsView::ID_HELP && view.getSelectedIndex() >= 0
+           && view.isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -157,9 +165,7 @@
             target && target->onCommand(id))
             return true;
     }
-    // Help is answered only while a widget inside this view has the focus, so other panes can show
-    // their own topic.
-    if (id == ID_HELP && selected >= 0 && isAncestorOf(QApplication::focusWidget())) {
+    if (answersHelp(*this, id)) {
         HelpManager::getInstance().showHelp(getPanel(selected)->getHelpID());
         return true;
     }
@@ -171,5 +177,12 @@
     if (selected < 0)
         return false;
     auto* target = dynamic_cast<Utils::UI::CommandTarget*>(getPanel(selected)->getPanelWnd());
-    return target && target->onUpdateCommand(id, state);
+    if (target && target->onUpdateCommand(id, state))
+        return true;
+    // The same condition as in onCommand, so Help is enabled here just when it would be shown.
+    if (answersHelp(*this, id)) {
+        state.enabled = true;
+        return true;
+    }
+    return false;
 }
